The idle tests check that a quiet Windows session is cheap and that timers, other tasks and frame changes still get through. They don't check the other way a quiet session comes to life: an interrupt handler posting a message, as a network driver does. A session that saved steps by reading such a message late would pass today. Please cover tasks that wait in GetMessage, wait in WaitMessage, or poll with PeekMessage and Yield. Posted messages should arrive in order and promptly, at little extra cost, and a quiet poller that invalidates its window on one should repaint.

The opening comment of these tests sums up what they promise: a task waiting for a late timer, or tasks polling and yielding, wake only for the ticks and the timer, and a poller that has painted everything still paints what becomes dirty again. Nothing in that summary concerns a message that arrives from outside the tasks. The paint test lists its sources of dirt as the task itself on a timer, another task and a frame change, and none of those is an interrupt.

That matters because posting from an interrupt handler is how hardware work gets into a Windows session. The platform documents PostMessage as safe there: it only queues the message and marks the task runnable. It also documents that the machine skips exactly repeating polls, and that a posted message counts as activity which no repeat may be skipped across. An idle optimisation that got this wrong would still have a low step count, so a step bound alone can't catch it.

I therefore want two kinds of check side by side: the cost in world steps, and the time at which each message is read. The opening comment says "Counted, not timed", which would mislead once arrival times are a main subject. I reword it to say that costs are counted and arrivals are checked on the machine's clock. That clock is simulated, so the checks don't depend on how fast the host is.

The source of the messages is a small helper, NudgeFromInterrupts, which calls Raise on SessionMachine() once per message. Each handler does nothing but PostMessage a number in wParam. Going through SessionMachine() means the paint test can use the same helper without naming its WinEnv parameter. Posting from a second task would be simpler, but that would exercise task switching, and the second task would itself have to spin or wait on a timer, which spoils the quiet stretch.

I spread the messages over the existing kWaitMs span. With kNudgeEverySec at 5 and kWaitMs at 30'000, kNudges works out at 6, and the last message falls at 30 seconds. That keeps kTicks, which is 547 for 30 seconds of ticks, the right base for the step bounds. Deriving kNudges from kWaitMs stops the two from drifting apart if someone changes the span.

The three ways of waiting differ only in how a message is taken, so ReadNudges owns the session, the window and the recording, and takes the reading step as a function. That function returns false when it has no message this time, which lets a poller yield and go round again. Three full copies of the test body would hide that the one difference is the call under test.

For the WaitMessage case the task waits first and then calls PeekMessage. The opposite order would poll before every wait, and that empty poll may itself give the turn away, so part of the idling would happen in PeekMessage. Waiting first puts the quiet stretch inside WaitMessage, which is the call I want to measure. If it ever returns with nothing queued, the empty PeekMessage simply sends the loop round again.

Take the first message as an example. It is raised 5 seconds after the start, so its due time is 5000 ms. The new check accepts a read from 4900 ms up to but not including 5200 ms. If the machine slept past the event and the task only saw the message when the second one arrived at about 10000 ms, the upper check would fail. Under the present lines that same fault goes unnoticed, because no test posts anything from an interrupt.

The margin below the due time is needed because GetTickCount advances only at the tick, about every 55 ms. Both the start and the reading time are rounded down to a tick, so an exact 5-second delay can show as slightly less or slightly more than 5000 ms. The 100 ms below and 200 ms above follow the tolerances that the paint test already uses for its own gaps.

Order is checked separately from time. Each message carries its number, and the reader must see 1 to 6 in sequence. The size is asserted before the loop indexes the vectors, so a run that ends short fails cleanly. If a message is lost, the reader never reaches its count. The fixture's RunAsTask stops waiting after 3600 seconds of machine time and reports that, and since this time is simulated it should cost little.

For the step bounds I keep the existing per-tick allowances and add 4 steps for each message. A waiting task may use 2 * 547 + 4 * 6 + 20, which is 1138 steps, and the poller may use 4 * 547 + 4 * 6 + 20, which is 2232. The poller keeps the factor of four that the present polling test uses. An event in the middle of a tick probably costs one wake for itself and perhaps another for the following tick, so 4 leaves some room without hiding a busy loop.

The paint test gets the same source. At present it sees three paints: the first one, one after the 2000 ms timer, and one after the other task invalidates the window at about four seconds. I raise a single message at five seconds, and the poller invalidates its window when it reads it. That makes four paints, so the size assertion moves from 3u to 4u, and the fourth must come at least 4900 ms and less than 5200 ms after the first. The checks on the first three stay exactly as they are.

I invalidate from the poller's loop and not from the handler, because PostMessage is the call documented as safe in an interrupt, while InvalidateRect has no such promise. Five seconds also sits between the other task's invalidation at 4000 ms and its rename at 6000 ms, so each source has a stretch of its own and the frame count taken around the rename is undisturbed.

The message number is 0x0400, the first that Windows leaves to programs, so DefWindowProc should have nothing to do for it when it is dispatched. The windows in the new tests are not created visible, so painting shouldn't add to their step counts. The one thing I rely on without having confirmed it is that WaitMessage wakes for a posted message just as GetMessage does; the platform's description of what counts as work for a waiting task strongly suggests so.

@@ -1,9 +1,12 @@
 // Idle Windows sessions cost nothing between their events: a task waiting in GetMessage for
 // a late timer, or tasks polling with PeekMessage and yielding, wake only for the ticks and
-// the timer; a poller that has painted everything still paints what becomes dirty again.
-// Counted, not timed.
+// the timer; a poller that has painted everything still paints what becomes dirty again; and
+// a message that an interrupt handler posts into the quiet is read promptly, whether the task
+// waits in GetMessage or WaitMessage or polls.
+// Costs are counted, not timed; arrivals are checked on the machine's own clock.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/sim/world.h"
@@ -14,6 +17,19 @@
 
 constexpr DWORD kWaitMs = 30'000;
 constexpr uint64_t kTicks = 547;   // 30 s of 18.2 Hz ticks, rounded up
+
+constexpr UINT kNudge = 0x0400;    // the first message number that is a program's own
+constexpr int kNudgeEverySec = 5;
+constexpr int kNudges = kWaitMs / 1000 / kNudgeEverySec;   // the last one at kWaitMs
+
+// Raises `count` interrupts, one every `every_sec` seconds from now, as a network driver's
+// completions would come; each posts kNudge to `h` with its number (from 1) in wParam.
+void NudgeFromInterrupts(HWND h, int count, int every_sec) {
+  for (int i = 1; i <= count; ++i) {
+    SessionMachine().Raise([h, i] { PostMessage(h, kNudge, static_cast<WPARAM>(i), 0); },
+                           sim::Sec(i * every_sec));
+  }
+}
 
 TEST(WinIdle, ATaskWaitingForALateTimerWakesOnlyForTicksAndTheTimer) {
   uint64_t steps = 0;
@@ -86,9 +102,80 @@
   EXPECT_LE(steps, 4 * kTicks + 20);
 }
 
+// What a task saw of the messages that interrupts posted to it over kWaitMs.
+struct NudgedRun {
+  uint64_t steps = 0;
+  std::vector<int> order;        // the nudges' numbers, as they were read
+  std::vector<DWORD> read_at;    // ms from raising them all to reading each
+};
+
+// One task takes messages through `read` (false: none this time) until it has every nudge.
+NudgedRun ReadNudges(const std::function<bool(MSG*)>& read) {
+  NudgedRun run;
+  testing::RunWindows([&](testing::WinEnv& env) {
+    testing::RegisterTestClass("IdleNudge", [](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+      return DefWindowProc(h, msg, wp, lp);
+    });
+    const uint64_t before = env.machine->world().StepCount();
+    testing::RunAsTask([&] {
+      HWND h = CreateWindow("IdleNudge", "idle", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, 0, 0, 0, nullptr);
+      const DWORD start = GetTickCount();
+      NudgeFromInterrupts(h, kNudges, kNudgeEverySec);
+      MSG m;
+      while (static_cast<int>(run.order.size()) < kNudges) {
+        if (!read(&m)) continue;
+        if (m.message == kNudge) {
+          run.order.push_back(static_cast<int>(m.wParam));
+          run.read_at.push_back(GetTickCount() - start);
+        }
+        DispatchMessage(&m);
+      }
+      DestroyWindow(h);
+    });
+    run.steps = env.machine->world().StepCount() - before;
+  });
+  return run;
+}
+
+// Every nudge once, in order, and within a few ticks of its interrupt.
+void ExpectNudgesReadInTime(const NudgedRun& run) {
+  ASSERT_EQ(run.order.size(), static_cast<size_t>(kNudges));
+  for (int i = 0; i < kNudges; ++i) {
+    const DWORD due = static_cast<DWORD>((i + 1) * kNudgeEverySec * 1000);
+    EXPECT_EQ(run.order[i], i + 1);
+    EXPECT_GE(run.read_at[i], due - 100);   // the clock moves once a tick
+    EXPECT_LT(run.read_at[i], due + 200);
+  }
+}
+
+TEST(WinIdle, ATaskWaitingInGetMessageReadsWhatInterruptsPostInTime) {
+  const NudgedRun run = ReadNudges([](MSG* m) { return GetMessage(m, 0, 0, 0) != FALSE; });
+  ExpectNudgesReadInTime(run);
+  EXPECT_LE(run.steps, 2 * kTicks + 4 * kNudges + 20);
+}
+
+TEST(WinIdle, ATaskWaitingInWaitMessageReadsWhatInterruptsPostInTime) {
+  const NudgedRun run = ReadNudges([](MSG* m) {
+    WaitMessage();
+    return PeekMessage(m, 0, 0, 0, PM_REMOVE) != FALSE;
+  });
+  ExpectNudgesReadInTime(run);
+  EXPECT_LE(run.steps, 2 * kTicks + 4 * kNudges + 20);
+}
+
+TEST(WinIdle, APollingTaskReadsWhatInterruptsPostInTime) {
+  const NudgedRun run = ReadNudges([](MSG* m) {
+    if (PeekMessage(m, 0, 0, 0, PM_REMOVE)) return true;
+    Yield();
+    return false;
+  });
+  ExpectNudgesReadInTime(run);
+  EXPECT_LE(run.steps, 4 * kTicks + 4 * kNudges + 20);
+}
+
 // A polling session that has painted everything looks at its windows no more, but whatever
-// makes a window dirty again (the task itself on a timer, another task, a frame change) still
-// reaches the poller as a paint in the next poll.
+// makes a window dirty again (the task itself on a timer or on a message from an interrupt,
+// another task, a frame change) still reaches the poller as a paint in the next poll.
 thread_local int t_paints = 0;
 thread_local int t_frames = 0;
 
@@ -124,6 +211,7 @@
         done = true;
       });
       SetTimer(h, 1, 2000, nullptr);
+      NudgeFromInterrupts(h, 1, 5);   // between the other task's two changes
       MSG m;
       int seen = 0;
       while (!done) {
@@ -131,6 +219,8 @@
           if (m.message == WM_TIMER) {
             KillTimer(h, 1);
             InvalidateRect(h, nullptr, FALSE);   // the poller itself
+          } else if (m.message == kNudge) {
+            InvalidateRect(h, nullptr, FALSE);   // the poller, told by an interrupt
           }
           DispatchMessage(&m);
         }
@@ -143,12 +233,14 @@
       DestroyWindow(h);
     });
   });
-  ASSERT_EQ(painted_at.size(), 3u);
+  ASSERT_EQ(painted_at.size(), 4u);
   EXPECT_LT(painted_at[0], 1000u);
   EXPECT_GE(painted_at[1] - painted_at[0], 1900u);
   EXPECT_LT(painted_at[1] - painted_at[0], 2200u);
   EXPECT_GE(painted_at[2] - painted_at[0], 3900u);
   EXPECT_LT(painted_at[2] - painted_at[0], 4200u);
+  EXPECT_GE(painted_at[3] - painted_at[0], 4900u);
+  EXPECT_LT(painted_at[3] - painted_at[0], 5200u);
   EXPECT_GE(frames_after_rename, 1);
 }
 
